The contract form lets the user choose between REST and GraphQL, but the form tests never look at the kind in the record that comes back. A form that always saved REST would pass. Please cover the choice: a contract saved as GraphQL must come back as GraphQL with its operation, and one switched to GraphQL and back must come back as REST. When the backend refuses a GraphQL contract, the reopened form should still be shown as GraphQL with the operation typed. A contract saved under the wrong kind would be misread by whatever uses it later.

The record check at the end of the new-contract walk compares the saved name, the path and the request shape, and it says nothing about the kind. The refused-save test types only a name, and after the refusal it compares only that name. So the kind can go wrong between the selector and the record without either check noticing.

This gap matters because `Contract` initialises `kind` to `ContractKind::Rest`. A form that forgot to copy the selector into the record would therefore return a well-formed REST contract and no visible error. Take an operation `consultarEstoque` entered with GraphQL chosen. If the form dropped the choice, the record would carry the right `pathOrOperation` with the wrong kind, and the present comparisons would all succeed. With the new test, `kindName()` would give "REST" where "GRAPHQL" is expected, and the test would fail.

The existing walk ends on REST, so its record should say "REST", and I add that comparison next to the name. On its own it is weak, because REST is also the default. Its value is that it catches a form which keeps GraphQL after the user has gone back. The opposite direction needs a contract that is actually saved as GraphQL, so I give that a short test of its own. Bending the walk to end on GraphQL would lose the return to REST that it is there to show.

I compare `kindName()` and not the enum. It returns the text that the backend expects, and `QCOMPARE` then prints both texts when they differ, whereas a bare `QVERIFY` on the enum would only say that something was false. It also needs no further using declaration.

Two tests now have to choose GraphQL, so a small helper in the anonymous namespace does it: it focuses the selector, presses Down and returns the input that carries the GraphQL label. Returning that input makes the helper check itself, because the label "Operação GraphQL (ex: getDomains)" should be found only once the choice has moved. If the selector is missing or does not move, the caller gets `nullptr` and its `QVERIFY` stops the test there. Opening the drop-down and picking an entry with `pick` is the alternative, but a key press on the closed selector involves no popup whose animation has to finish first.

The helper looks for an item named "Tipo" that also displays "REST". In a window with only the dialog the name would be enough. The refused-save test runs over the whole editor page, though, and a control there could carry the same short name. Asking for the value as well keeps the helper on the selector of a new contract, and it also states the starting point from which one press of Down leads to GraphQL.

In the refused-save test the form now goes out with the name, GraphQL and `consultarEstoque`. The page state's header promises that the form opens again with the contract the user saved, so that nothing typed is lost, and the kind and the operation belong to that contract. After the refusal I look the operation input up again, since the reopened form may consist of new items. Finding it under the GraphQL label shows that the kind survived, and its text shows that the operation did. Under the present lines a form that restored the name and fell back to REST would pass. Under the new lines the lookup returns `nullptr` and the test fails.

The second save in that test still goes through without retyping, now with a GraphQL contract, and the wait for its row stays as it is. I do not compare the kind in the list after that save, because that would test the local backend's storage more than the form. In the new test the operation is typed after the switch, which complements the walk, where the text is typed first and has to survive the switch. The cases to pin down are therefore GraphQL saved, REST after switching back, and GraphQL kept through a refusal.

@@ -37,6 +37,22 @@
     "Component { id: form; ContractFormDialog {} }\n"
     "Component.onCompleted: Dialogs.open(form, window.contentItem, { projects: [], existing: null },"
     "                                    (record) => window.record(record))";
+
+// Switches the open new-contract form from REST to GraphQL by keyboard. Returns the input for the
+// operation, which has that label under GraphQL only, or nullptr when the form did not switch.
+QQuickItem *chooseGraphql(QQuickWindow *window)
+{
+    // The value is asked for besides the name, so that no other control of the page is taken.
+    QQuickItem *kind = findItem(window, [](QQuickItem *item) {
+        return accessibleName(item) == QStringLiteral("Tipo") &&
+               item->property("displayText").toString() == QStringLiteral("REST");
+    });
+    if (!kind)
+        return nullptr;
+    kind->forceActiveFocus();
+    pressKey(window, Qt::Key_Down);
+    return findByAccessibleName(window, QStringLiteral("Operação GraphQL (ex: getDomains)"));
+}
 
 } // namespace
 
@@ -106,9 +122,28 @@
         QTRY_COMPARE(calls(), 1);
         const Contract saved = last().value<Contract>();
         QCOMPARE(saved.name, QStringLiteral("Domínios"));
+        QCOMPARE(saved.kindName(), QStringLiteral("REST")); // switched back before saving
         QCOMPARE(saved.pathOrOperation, std::optional<QString>(QStringLiteral("getDomains")));
         QCOMPARE(saved.requestShape, std::optional<QString>(QStringLiteral("{\n}")));
         QTRY_VERIFY(!findByText(window, QStringLiteral("Novo Contrato")));
+    }
+
+    // The kind reaches the record and not just the selector. REST is what a record starts with, so
+    // only a contract saved as GraphQL can show that.
+    void contractFormSavesAGraphqlContract()
+    {
+        show(openContractForm);
+        QTRY_VERIFY(findByText(window, QStringLiteral("Novo Contrato")));
+        typeInto(findByAccessibleName(window, QStringLiteral("Nome do contrato")), QStringLiteral("Estoque"));
+        QQuickItem *operation = chooseGraphql(window);
+        QVERIFY(operation);
+        typeInto(operation, QStringLiteral("consultarEstoque"));
+        click(findByText(window, QStringLiteral("Salvar")));
+        QTRY_COMPARE(calls(), 1);
+        const Contract saved = last().value<Contract>();
+        QCOMPARE(saved.name, QStringLiteral("Estoque"));
+        QCOMPARE(saved.kindName(), QStringLiteral("GRAPHQL"));
+        QCOMPARE(saved.pathOrOperation, std::optional<QString>(QStringLiteral("consultarEstoque")));
     }
 
     // Only the name is typed here. The status code comes from the prefilled 200, turned from text
@@ -319,6 +354,9 @@
         QQuickItem *name = nullptr;
         QTRY_VERIFY((name = findByAccessibleName(window, QStringLiteral("Nome do contrato"))));
         typeInto(name, QStringLiteral("Consultar estoque"));
+        QQuickItem *operation = chooseGraphql(window);
+        QVERIFY(operation);
+        typeInto(operation, QStringLiteral("consultarEstoque"));
         click(findByText(window, QStringLiteral("Salvar")));
         QTRY_VERIFY_WITH_TIMEOUT(findByText(window, QStringLiteral("Exception: Nome recusado")) &&
                                      findByObjectName(window, QStringLiteral("errorBanner")),
@@ -327,6 +365,10 @@
         // old pointer is not used.
         QTRY_VERIFY((name = findByAccessibleName(window, QStringLiteral("Nome do contrato"))));
         QCOMPARE(text(name), QStringLiteral("Consultar estoque"));
+        // Found under its GraphQL label, so the kind chosen is kept as well as the text.
+        operation = findByAccessibleName(window, QStringLiteral("Operação GraphQL (ex: getDomains)"));
+        QVERIFY(operation);
+        QCOMPARE(text(operation), QStringLiteral("consultarEstoque"));
         proxy.stopFailing();
         // Saved without retyping, so the row that appears proves that the restored text is what
         // the form submits.
